The window test opens the pop-ups of the skill tree and equipment screens and presses Escape once, which must close only the pop-up. After that the script closes the screen itself. A screen that no longer answers Escape once its pop-up has been closed would therefore pass unnoticed, and the player would be left with a dead key. For these two screens, the test should show that the first Escape closes the pop-up and the next one leaves the screen. The profession screen's pop-up should be checked as it is today.

In the Popup branch, the script opens the pop-up, presses Escape once and then runs a step that sets popupClosed and screenOpen. That same step goes on to call AllowClose and Close on the screen. So the screen always goes away through the test's own call, and the final EXPECT_FALSE(screen->Visible()) says nothing about Escape for these rows. The comment above that check admits as much: for pop-ups, the two flags carry the proof.

What the flags prove is only half of what a player does. After closing a skill's explanation with Escape, the natural next move is to press Escape again to leave the screen. Form gives a showing pop-up's close control precedence over the other Escape controls, so the key has to pass back to the screen when the pop-up hides. If a screen's pop-up handler left its own back button hidden or disabled, or left something else in the way, the present test would still pass, because Close does not go through the key at all.

Take the skill tree's pop-up row. Under the present lines, Escape hides PopupInterface_Panel, popupClosed and screenOpen both become true, and Close ends the modal run. The row passes whether or not another Escape would have worked. Under the new lines, the flags are set in the same way, but the next step is a second Escape, and ShowModal returns only if that key closes Form17. The profession's pop-up row gives the same result as before: one Escape, both flags true, then AllowClose and Close from the script.

The rows need to say which ending they expect, because the three pop-up screens cannot simply be treated alike. The existing comment explains that the lock is opened first since a screen with a lock would refuse the close, and nothing in the Form10 row says that a bare Escape leaves the profession screen. I therefore give Case one more field, which defaults to the script's own close, and set it for Form17 and Form16. These two should be screens that Escape leaves when no pop-up is open; that still has to be checked against their Modal rows in the same table.

Two alternatives come to mind. A fourth value of kind would work, but the new ending shares everything with Popup except its last step, so it would either duplicate the branch or need a shared label. Pressing the second Escape for every pop-up and closing by script as a fallback is worse: if the key does close the screen, the fallback step is never played in that modal run. It stays queued and could fire during a later row.

For that reason, the second Escape and the scripted close are exclusive, and I choose between them while queueing, before ShowModal starts. The step that reads the flags stays between the two keys. That order matters: if the first Escape closed the whole screen, the step would not run before ShowModal returned, both flags would remain false, and the two expectations after ShowModal would fail. A screen that goes away one key too early is still caught.

The opposite failure is a second Escape that does nothing. Then nothing in the script closes the screen, and the scripted source fails the run with the names of the forms on screen once its steps have run out. The cost is that the expectations after ShowModal are not reached in that case, but the trace with the row's name and the list of forms should be enough to find the culprit. I prefer that to extra code that rescues the run.

Two comments have to follow. The one above the test should mention the second Escape, and the one before the final visibility check should say that for pop-ups left by a second Escape the closed screen is the key's work, while for the others it remains the script's. The scripted close now sits in a step of its own and captures the screen pointer by value, since that is all it needs. The flags are still captured by reference and live in the same scope as before.

@@ -135,7 +135,8 @@
 }
 
 // A screen shown modally, or a window shown beside the travel screen, goes away on Escape; a
-// pop-up inside a screen closes and leaves the screen open.
+// pop-up inside a screen closes and leaves the screen open. Where the row says so, a second Escape
+// then leaves the screen too, as the key goes back to the screen once its pop-up is gone.
 TEST_F(EscapeAndEnter, EscapeClosesEveryKindOfWindowAsItsCloseButtonWould)
 {
     struct Case {
@@ -146,6 +147,10 @@
         enum { Modal, Beside, Popup } kind;
         // Opens the window beside the travel screen, or the pop-up inside the screen.
         std::function<void()> open = nullptr;
+        // How the screen under a pop-up is closed once the pop-up is gone: by the script's own
+        // call, or by pressing Escape again on a screen that Escape leaves when no pop-up shows.
+        // Modal and Beside rows do not use it.
+        enum { ByScript, BySecondEscape } ending = ByScript;
     };
     const Case cases[] = {
         {"settings", [] { return Form29; }, Case::Modal},
@@ -171,9 +176,11 @@
          }},
         {"combat log", [] { return Form34; }, Case::Beside, [] { Form34->Show(); }},
         {"target-ship panel", [] { return Form46; }, Case::Beside, ShowTargetShipPanel},
-        {"skill tree's pop-up", [] { return Form17; }, Case::Popup, [] { Form17->PopupInterface_Panel->Show(); }},
+        {"skill tree's pop-up", [] { return Form17; }, Case::Popup, [] { Form17->PopupInterface_Panel->Show(); },
+         Case::BySecondEscape},
         {"profession's pop-up", [] { return Form10; }, Case::Popup, [] { Form10->PopupInterface_Panel->Show(); }},
-        {"equipment's pop-up", [] { return Form16; }, Case::Popup, [] { Form16->Panel2->Show(); }},
+        {"equipment's pop-up", [] { return Form16; }, Case::Popup, [] { Form16->Panel2->Show(); },
+         Case::BySecondEscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,24 +205,34 @@
             bool popupClosed = false;
             bool screenOpen = false;
             // The pop-up is opened once the screen is up, then a single Escape is pressed, and the
-            // last step notes which of the two is still showing.
+            // step after it notes which of the two is still showing.
             script.Call(c.open).Key(Keys::Escape).Call([&] {
                 popupClosed = !PopupPanel(*screen).Visible();
                 screenOpen = screen->Visible();
+            });
+            if (c.ending == Case::BySecondEscape) {
+                // Nothing else closes the screen here: if this key does not, the script runs out
+                // and the run fails with the names of the forms still up. No step may follow it,
+                // as it would stay queued for the next row.
+                script.Key(Keys::Escape);
+            } else {
                 // Escape has left the screen open, so the test closes it itself. The lock is
                 // opened first, as a screen that has one would refuse the close and ShowModal
                 // would not return.
-                AllowClose(*screen);
-                screen->Close();
-            });
+                script.Call([screen] {
+                    AllowClose(*screen);
+                    screen->Close();
+                });
+            }
             screen->ShowModal();
             EXPECT_TRUE(popupClosed);
             EXPECT_TRUE(screenOpen) << "only the pop-up closes";
             break;
         }
         }
-        // For Modal and Beside rows this is the work of Escape; for pop-ups it is the script's own
-        // close, and the two flags above carry the proof.
+        // For Modal and Beside rows, and for pop-ups whose screen a second Escape leaves, this is
+        // the work of Escape; for the other pop-ups it is the script's own close, and the two flags
+        // above carry the proof.
         EXPECT_FALSE(screen->Visible());
     }
 }
